When a film speech test fails, its working folder goes away with the test, so the film, the subtitles and the program's output are gone before anyone can listen to them or read them. I want to set the environment variable CUEWRIGHT_KEEP_SCENES to a folder and find there a copy of the files of a failed film test, under a name that says which test they come from. This should also work when an exception ends the test. Passing tests should leave nothing there, and without the variable nothing should be kept.

The film tests judge what the program hears in a synthetic sound track. When a tolerance is missed, the failure message gives a time or a line of error output, but the useful evidence is the film itself: whether the speech is where the plan puts it, and whether the noise covers it. Today each of these tests works in a plain `TempFolder`, whose destructor removes the folder with everything in it. By the time the failure is read, there is nothing left to play.

The cause is only the lifetime of that object. In `ACutIsNamed`, for example, `folder` is a local variable, so it is destroyed as soon as the test body ends, whatever the checks said. The removal is right for a passing run, because films are large compared with the other files of a test. What is missing is a choice for the failing run, made from outside, without changing and rebuilding the test.

An environment variable suits this best. The tests run under a test runner, so a command-line flag would have to pass through it, while a variable reaches the process without further work. I let `CUEWRIGHT_KEEP_SCENES` hold the destination folder instead of a plain yes or no, so that the person who sets it decides where large files go. An unset variable and an empty one both give an empty path, and an empty path keeps nothing, so an ordinary run behaves as it does now.

The natural place for the decision is a small class derived from `TempFolder`, which I call `SceneFolder`. A derived destructor runs before the base one, so the files still exist when they are copied, and the base class then removes the working folder as usual. The test helpers already derive a folder class from `TempFolder` in this way for folders held in memory. Changing `TempFolder` itself would affect every other test that uses it, and most of those make small files that are easy to make again.

To know whether the test failed, the destructor asks `::testing::Test::HasFailure()`. The leading colons matter: inside the `cuewright` namespace, the name `testing` alone means the project's own helpers. This call covers both kinds of check, since a fatal `ASSERT_` returns from the test body and a non-fatal `EXPECT_` lets it go on, and in both cases the failure is already recorded when the local variables are destroyed.

An exception is different. GoogleTest records it only once it has caught it, and by then the stack is unwound and the folder is gone, so `HasFailure()` alone would answer false at the moment that counts. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the destructor runs because of an exception. This matters in practice, since `make_scene` throws when the film cannot be made, and the speech plan is then the first file I would want to read.

Each copy gets a folder of its own, named after the test and the working folder. If `ACutIsNamed` fails in a working folder called `cuewright-test-123` and the variable is `/tmp/scenes`, the present code leaves nothing, while the new code leaves `/tmp/scenes/ACutIsNamed-cuewright-test-123`. The number is random for each `TempFolder`, so two runs practically never share a destination. That spares me from clearing an old copy first, and I prefer not to delete anything in a folder that the user names.

`EverySubtitleWithinAFifthOfASecond` makes two films, one for each `Case`, each in its own folder inside the loop. `HasFailure()` speaks for the whole test, so a failed `EXPECT_` with the first film keeps the second film as well, even if that one passes. If only the second film fails, only its folder is kept. I accept the extra copy, because a film that passes beside one that does not is useful for comparison, and counting failures per folder would add state for little gain.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, where that would end the process. The file system calls that do the copying therefore take a `std::error_code`. If the destination cannot be created or a file cannot be copied, the destructor writes the reason to standard error and the test keeps its own result. On success it writes the path of the copy there, so that nobody has to search for it. `create_directories` makes the destination when it does not exist yet.

The constructor takes the destination as a parameter whose default comes from the environment. The three film tests use the default, while a test of the folder itself can pass a path directly. Otherwise such a test would have to change the environment of its own process, which could spill over into the tests that run after it.

Two short tests pin this down without making a film. One throws after writing `speech.plan` with the text `4.000000 river house`, catches the exception, and expects the same bytes under `scenes/AnExceptionKeepsTheScene-` followed by the working folder's name; it also expects the working folder to be gone. The other lets a `SceneFolder` end normally and expects that `scenes` was never created. The path through a failed check has no test of its own, because a test that really fails would fail the suite, but it differs from the exception path only in the condition.

The existing checks keep their expectations and tolerances. `SceneFolder` is a `TempFolder`, so the calls that take the folder or its `path()` accept it as before. Beyond that, the file needs three more standard headers, for `std::uncaught_exceptions`, `std::cerr` and `std::move`, and a sentence in its opening comment, since that is where someone facing a failed film test looks first.

@@ -1,14 +1,19 @@
 // Films made here: espeak-ng speaks each subtitle's text at the real time a
 // known map gives it, under noise and tones like music, muxed with a still
 // picture into a film. cuewright-cli finds the sync points in their speech.
+// With CUEWRIGHT_KEEP_SCENES set to a folder, the films of a failed test are
+// copied there with the files beside them, to be listened to.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/time/timecode.h"
 #include "test_support.h"
@@ -38,6 +43,39 @@
 double seconds_of(const std::string& timecode_text) {
     return double(*read_timecode(timecode_text));
 }
+
+// The folder that CUEWRIGHT_KEEP_SCENES names; empty when it is not set.
+std::filesystem::path kept_scenes() {
+    const char* const folder = std::getenv("CUEWRIGHT_KEEP_SCENES");
+    return folder ? folder : "";
+}
+
+// The working folder of one scene. When its test has failed by the time the folder goes, its files
+// are first copied into a folder of their own in `kept`; an empty `kept` keeps nothing.
+class SceneFolder : public TempFolder {
+public:
+    explicit SceneFolder(std::filesystem::path kept = kept_scenes()) : kept_(std::move(kept)) {}
+    ~SceneFolder() {
+        // An exception that ends the test is recorded as a failure only after this destructor has
+        // run, so it is looked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (kept_.empty() || !failed) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The working folder's name has a random number, which keeps the copies of several runs
+        // apart.
+        const std::filesystem::path copy = kept_ / (test + "-" + path().filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(copy, error);
+        if (!error) std::filesystem::copy(path(), copy, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep the scene in " << copy << ": " << error.message() << "\n";
+        else
+            std::cerr << "the scene is kept in " << copy << "\n";
+    }
+
+private:
+    std::filesystem::path kept_;
+};
 
 // `count` subtitles of a few words each in sous-titres.srt, and the film:
 // their speech starts at file time x scale + offset, `step` seconds later
@@ -136,7 +174,7 @@
     // One case stretches the times by about 1.0427 and delays them, the other only moves them
     // earlier.
     for (const Case c : {Case{25.0 / (24000.0 / 1001.0), 3.4}, Case{1.0, -2.25}}) {
-        TempFolder folder;
+        SceneFolder folder;
         const Scene scene = make_scene(folder, seed++, 24, c.scale, c.offset);
         const CliRun points = cli(folder.path(), "points --film film.mkv");
         ASSERT_EQ(points.status, 0) << points.err;
@@ -172,7 +210,7 @@
 }
 
 TEST(FilmSpeech, OtherSpeechIsRefused) {
-    TempFolder folder;
+    SceneFolder folder;
     make_scene(folder, 3, 24, 1.0, 0.0, -1, 0.0, true);
     const CliRun points = cli(folder.path(), "points --film film.mkv");
     EXPECT_EQ(points.status, 1);
@@ -182,7 +220,7 @@
 }
 
 TEST(FilmSpeech, ACutIsNamed) {
-    TempFolder folder;
+    SceneFolder folder;
     // Index 18 is the nineteenth subtitle; from there on the speech comes 5 seconds later.
     const Scene scene = make_scene(folder, 5, 30, 1.0, 1.0, 18, 5.0);
     const CliRun points = cli(folder.path(), "points --film film.mkv");
@@ -197,5 +235,31 @@
     EXPECT_NE(points.err.find("jump later by 5.0 s"), std::string::npos) << points.err;
 }
 
+// make_scene ends a test this way when the film cannot be made.
+TEST(FilmSpeech, AnExceptionKeepsTheScene) {
+    TempFolder kept;
+    std::filesystem::path working;
+    try {
+        const SceneFolder folder(kept / "scenes");
+        working = folder.path();
+        write_file(folder / "speech.plan", "4.000000 river house\n");
+        throw std::runtime_error("cannot make the film");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string name = "AnExceptionKeepsTheScene-" + working.filename().string();
+    EXPECT_EQ(read_file(kept / "scenes" / name / "speech.plan"), "4.000000 river house\n");
+    // Only the copy stays.
+    EXPECT_FALSE(std::filesystem::exists(working));
+}
+
+TEST(FilmSpeech, APassingTestKeepsNoScene) {
+    TempFolder kept;
+    {
+        const SceneFolder folder(kept / "scenes");
+        write_file(folder / "speech.plan", "4.000000 river house\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "scenes"));
+}
+
 }  // namespace
 }  // namespace cuewright
